The component tests leave much of what the components promise unchecked. A slider is dragged to its upper end but not its lower one. Nothing in these tests picks or cancels a colour in a colour well's dialog, or checks the contrast, shape, outline and text size helpers on their own. A regression there could pass these tests unnoticed. Please extend them to cover these behaviours, along with slider keys and the wheel, choosing among the three modes, switching back off, bindings, and followers that are gone. The existing checks must stay, and the program itself must not change.

The tests for the components are strong where a component sits in a settings page, and weak where its behaviour has a second direction or belongs to a helper. The slider text test checks rounding at 0.355, 0.345, 47.5 and 47.49, but no end of either range. The drag test moves the knob to twice the slider's width and expects 120, then goes straight back to the middle. The switch test turns the switch on and stops there.

All of this is a matter of coverage, so I only extend the tests and touch no component. I keep each existing assertion and add the opposite direction beside it where one test already tells that story. Where there is no such test, I write a new one. That keeps a failure readable, because the test name then says which behaviour broke.

For the slider text I add the ends of both ranges. With the percent scale, `text(0.1)` must give "10 %" and `text(0.9)` "90 %"; with the points scale the ends are "24 pt" and "120 pt". I also call `shown` directly with 0.355 and 47.5, which must give 36 and 48, so that a fault in the number can be told from a fault in the formatting. The scales' type promises halves away from zero for negative values too, but both scales in the test are positive, so I leave negative input alone.

For dragging I add a move to x = 0 while the button is still held. The value should then be 24. I allow 0.5 of slack, as the neighbouring check at the middle does, because the distance between the knob's middle and the place where it is held can shift the result by a fraction. I choose x = 0 and not a negative position because it already asks for the lower end and stays inside the widget.

The keyboard needs its own test, because a key should move the slider by one unit of what is shown, and that unit differs between the two sliders. From a diameter of 64, the Left key must give 63. From an opacity of 0.35, the Right key must give about 0.36 and not 1.35 or the upper bound. Home and End must reach 24 and 120, and one more key in the same direction must stay there. I compare with small tolerances, since a slider probably stores whole steps internally and converts them back to a double.

The wheel is the odd case, because `Slider` is declared to ignore it so that the page around it can scroll. I send a `QWheelEvent` of 120 and one of -120 to the diameter slider and expect 64 after each. Both directions matter, since a slider that reacted to the wheel could hide behind a sum of zero if only the end were checked. I do not assert that the page scrolls, because that depends on whether its content is taller than the window.

For the mode choices I show `ModeChoices` alone and click each of its three names. After each click the state must have that mode, and `checked()` must return just that one name. Showing the row alone is deliberate: in a larger view, other choices can be checked as well, and the list would then say more than this test wants to know. Starting with "Off", which is already on, also checks that choosing the current mode does not toggle it.

Three smaller additions close gaps in existing tests. The accessibility test sets only the diameter through `setCurrentValue`, so I also set the opacity to 60 and expect a stored value of about 0.6, which pins down the conversion from hundredths to a fraction. The style test compares "Filled" with the two other samples, but "Ring" and "Glow" could still look the same, so I compare those two. The switch is turned off again with the space bar, and both its right end and `idleHide` must agree.

`ViewContext` makes two promises that deserve direct checks. A binding sets its field once, so I copy the preferences, change the highlight colour in the copy, set the same colour through the binding, and expect one assignment and equality with the copy. Comparing the whole structure also catches a binding that writes elsewhere. A follower is updated when it is registered and after each change, but only as long as it lives, so I destroy it and check that the count stays at 1 after another mode change.

The colour well is where an error would hurt a user most, because picking takes effect before the dialog is confirmed. I build one on `highlightColor()` instead of searching a page, so the test knows exactly which preference it is bound to. Opened on yellow, the well must show 0x336699 as soon as that colour is picked, and yellow again after `reject()`. After `accept()` the picked colour must remain.

The subtle case is a colour chosen elsewhere while the dialog is open. If the state moves from yellow to 0x22C55E and the user then picks 0x336699 and cancels, the result must be 0x22C55E, because restoring yellow would undo a change that the dialog never made. I compare `rgb()` values, since a `QColor` stores 16 bits for each component and the preference stores doubles, so exact equality of the doubles would be too strict. One more test grabs the well and expects its picture to change with the colour and with the checked state.

The style helpers get checks at their fixed points. `contrast` must give 21 for black and white in either order, and 1 for a colour with itself. `laidOver` must return the lower colour at opacity 0 and the upper one at 1, and for half opacity I only require something strictly between black and white, since nothing I rely on fixes the exact mixing formula. Other tests probably take `contrast` as their yardstick, so it is worth checking the yardstick itself.

For shapes, `continuousRect` must fill the bounds of its rectangle, contain the middle of its upper edge and leave out its corners. On a square of side 40, radii of 20 and 100 must both give a circle, which I probe at distances of 19 and 21 from the centre. Those margins of one point leave room for the error of a curve approximation. `drawChrome` is painted onto a white image: the centre must match the fill, the top edge must differ from both fill and ground, and the corner pixel must stay white.

Text size depends on the application font, so that test has to put the font back at its end, as other tests in this program rely on it. `textScale()` must be 1 at 10 and 11 points, more than 1 at 14, and 1.5 at 40. A body font made at 40 points must also be taller than one made at 10, because the scale is of little use if `font()` ignores it. I compare metrics here, not point or pixel sizes, so the check does not depend on which of the two `font()` sets.

@@ -10,7 +10,10 @@
 
 #include <QAccessible>
 #include <QColorDialog>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QWheelEvent>
 
 namespace vantrel {
 namespace {
@@ -20,6 +23,20 @@
 protected:
     QAccessibleInterface* told(const char* name) {
         return QAccessible::queryAccessibleInterface(named(name));
+    }
+    // Shows a well for the highlight's colour, with its dialog open.
+    CustomColorWell* openWell() {
+        auto* well = new CustomColorWell(view, highlightColor(), Text::name("Color"));
+        show(well);
+        well->openDialog();
+        update();
+        return well;
+    }
+    // Picks a colour in the well's dialog, which stays open.
+    static void pick(const CustomColorWell* well, QRgb color) {
+        ASSERT_NE(well->dialog(), nullptr);
+        well->dialog()->setCurrentColor(QColor(color));
+        update();
     }
     QRgb pixel(const char* name, QPoint place) {
         return named(name)->grab().toImage().pixel(place);
@@ -33,6 +50,12 @@
     EXPECT_EQ(percent.text(0.345), QStringLiteral("35 %"));
     EXPECT_EQ(points.text(47.5), QStringLiteral("48 pt"));
     EXPECT_EQ(points.text(47.49), QStringLiteral("47 pt"));
+    EXPECT_EQ(percent.text(percent.range.low), QStringLiteral("10 %"));
+    EXPECT_EQ(percent.text(percent.range.high), QStringLiteral("90 %"));
+    EXPECT_EQ(points.text(points.range.low), QStringLiteral("24 pt"));
+    EXPECT_EQ(points.text(points.range.high), QStringLiteral("120 pt"));
+    EXPECT_EQ(percent.shown(0.355), 36);
+    EXPECT_EQ(points.shown(47.5), 48);
 }
 
 TEST_F(ComponentsTest, ASliderIsDraggedAndFollowsTheState) {
@@ -45,6 +68,8 @@
     EXPECT_NEAR(diameter(), 72, 0.5);
     QTest::mouseMove(slider, {2 * slider->width(), 10});
     EXPECT_EQ(diameter(), 120);
+    QTest::mouseMove(slider, {0, 10});
+    EXPECT_NEAR(diameter(), 24, 0.5);
     QTest::mouseMove(slider, {slider->width() / 2, 10});
     EXPECT_NEAR(diameter(), 72, 0.5);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, {slider->width() / 2, 10});
@@ -59,6 +84,47 @@
               1);
     EXPECT_EQ(diameter(), 47.123);
     EXPECT_NEAR(slider->shownValue(), 47.123, 0.01);
+}
+
+TEST_F(ComponentsTest, KeysMoveASliderByOneUnitOfWhatIsShown) {
+    openSettings(SettingsTab::appearance);
+    const auto press = [&](const char* name, Qt::Key key) {
+        QTest::keyClick(named<Slider>(name), key);
+        update();
+    };
+    const auto diameter = [&] { return preferences().highlight.diameter; };
+    const auto opacity = [&] { return preferences().highlight.opacity; };
+    press("Diameter", Qt::Key_Left);
+    EXPECT_NEAR(diameter(), 63, 0.01);
+    press("Opacity", Qt::Key_Right);
+    EXPECT_NEAR(opacity(), 0.36, 0.001);
+    press("Opacity", Qt::Key_Left);
+    EXPECT_NEAR(opacity(), 0.35, 0.001);
+
+    // It goes no further than its ends.
+    press("Diameter", Qt::Key_Home);
+    EXPECT_NEAR(diameter(), 24, 0.01);
+    press("Diameter", Qt::Key_Left);
+    EXPECT_NEAR(diameter(), 24, 0.01);
+    press("Diameter", Qt::Key_End);
+    EXPECT_NEAR(diameter(), 120, 0.01);
+    press("Diameter", Qt::Key_Right);
+    EXPECT_NEAR(diameter(), 120, 0.01);
+    EXPECT_NEAR(named<Slider>("Diameter")->shownValue(), 120, 0.01);
+}
+
+TEST_F(ComponentsTest, TheWheelLeavesASliderAlone) {
+    openSettings(SettingsTab::appearance);
+    auto* slider = named<Slider>("Diameter");
+    const auto middle = slider->rect().center();
+    for (const int angle : {120, -120}) {
+        QWheelEvent turn(middle, slider->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &turn);
+        update();
+        EXPECT_EQ(preferences().highlight.diameter, 64) << angle;
+        EXPECT_NEAR(slider->shownValue(), 64, 0.01) << angle;
+    }
 }
 
 TEST_F(ComponentsTest, AllDigitsAreEquallyWide) {
@@ -103,6 +169,20 @@
     expect(64);
 }
 
+TEST_F(ComponentsTest, OneModeIsChosenAtATime) {
+    show(new ModeChoices(view, Density::regular));
+    const std::pair<CursorMode, const char*> choices[] = {
+        {CursorMode::off, "Off"},
+        {CursorMode::highlight, "Highlight"},
+        {CursorMode::laser, "Laser Pointer"},
+    };
+    for (const auto& [mode, name] : choices) {
+        click(name);
+        EXPECT_EQ(state.mode().get(), mode) << name;
+        EXPECT_EQ(checked(), std::vector<std::string>{name});
+    }
+}
+
 TEST_F(ComponentsTest, AScreenReaderIsToldWhatEachPartIs) {
     struct Case {
         const char* name;
@@ -151,6 +231,8 @@
     value("Opacity", "35 %", 35, 10, 90);
     told("Diameter")->valueInterface()->setCurrentValue(80);
     EXPECT_EQ(preferences().highlight.diameter, 80);
+    told("Opacity")->valueInterface()->setCurrentValue(60);
+    EXPECT_NEAR(preferences().highlight.opacity, 0.6, 0.001);
 
     // Nothing is named again when something else changes.
     static int names = 0;
@@ -195,6 +277,7 @@
     EXPECT_FALSE(sample("Filled").isNull());
     EXPECT_NE(sample("Filled"), sample("Ring"));
     EXPECT_NE(sample("Filled"), sample("Glow"));
+    EXPECT_NE(sample("Ring"), sample("Glow"));
 }
 
 TEST_F(ComponentsTest, ASwitchShowsItsStateByThePlaceOfItsKnob) {
@@ -206,6 +289,11 @@
     EXPECT_NE(rightEnd(), QColor(Qt::white));
     click("Hide when idle");
     EXPECT_EQ(rightEnd(), QColor(Qt::white));
+    EXPECT_TRUE(preferences().highlight.idleHide);
+    QTest::keyClick(named("Hide when idle"), Qt::Key_Space);
+    update();
+    EXPECT_NE(rightEnd(), QColor(Qt::white));
+    EXPECT_FALSE(preferences().highlight.idleHide);
 }
 
 TEST_F(ComponentsTest, ManyChangesAtOnceLeadToOneRoundOfUpdates) {
@@ -219,6 +307,76 @@
     EXPECT_EQ(updates, 0);
     update();
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ComponentsTest, AFollowerIsUpdatedAsLongAsItLives) {
+    int updates = 0;
+    auto follower = std::make_unique<QObject>();
+    view.follow(follower.get(), [&] { ++updates; });
+    EXPECT_EQ(updates, 1);
+    update();
+    updates = 0;
+    setMode(CursorMode::highlight);
+    EXPECT_EQ(updates, 1);
+    follower.reset();
+    setMode(CursorMode::laser);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(ComponentsTest, ABindingChangesItsOwnFieldOnce) {
+    const auto blue = EffectColor::fromRgb(0x336699);
+    auto expected = preferences();
+    expected.highlight.color = blue;
+    const auto binding = highlightColor();
+    EXPECT_EQ(assignments([&] { binding.set(blue); }), 1);
+    EXPECT_TRUE(binding.get() == blue);
+    EXPECT_TRUE(preferences() == expected);
+}
+
+TEST_F(ComponentsTest, APickedColourCountsAtOnceUntilTheDialogIsCancelled) {
+    const auto* well = openWell();
+    ASSERT_NE(well->dialog(), nullptr);
+    EXPECT_EQ(well->color().rgb(), qRgb(0xFA, 0xCC, 0x15));
+    pick(well, qRgb(0x33, 0x66, 0x99));
+    EXPECT_EQ(well->color().rgb(), qRgb(0x33, 0x66, 0x99));
+    EXPECT_NEAR(preferences().highlight.color.green, 0.4, 0.001);
+    well->dialog()->reject();
+    update();
+    EXPECT_EQ(well->color().rgb(), qRgb(0xFA, 0xCC, 0x15));
+}
+
+TEST_F(ComponentsTest, AnAcceptedColourStays) {
+    const auto* well = openWell();
+    ASSERT_NE(well->dialog(), nullptr);
+    pick(well, qRgb(0x33, 0x66, 0x99));
+    well->dialog()->accept();
+    update();
+    EXPECT_EQ(well->color().rgb(), qRgb(0x33, 0x66, 0x99));
+}
+
+TEST_F(ComponentsTest, CancellingKeepsAColourThatWasChosenElsewhere) {
+    const auto* well = openWell();
+    ASSERT_NE(well->dialog(), nullptr);
+    change([](auto& preferences) {
+        preferences.highlight.color = EffectColor::fromRgb(0x22C55E);
+    });
+    pick(well, qRgb(0x33, 0x66, 0x99));
+    well->dialog()->reject();
+    update();
+    EXPECT_EQ(well->color().rgb(), qRgb(0x22, 0xC5, 0x5E));
+}
+
+TEST_F(ComponentsTest, AWellShowsItsColourAndWhetherItIsChecked) {
+    auto* well = new CustomColorWell(view, highlightColor(), Text::name("Color"));
+    show(well);
+    const auto yellow = well->grab().toImage();
+    highlightColor().set(EffectColor::fromRgb(0x336699));
+    update();
+    const auto blue = well->grab().toImage();
+    EXPECT_NE(blue, yellow);
+    well->setCheckable(true);
+    well->setChecked(true);
+    EXPECT_NE(well->grab().toImage(), blue);
 }
 
 TEST_F(ComponentsTest, ACardThrowsAShadowBeyondItsEdges) {
@@ -244,6 +402,79 @@
     installPlainStyle();
     EXPECT_NE(dynamic_cast<PlainStyle*>(QApplication::style()), nullptr);
     QApplication::setStyle(QStringLiteral("fusion"));
+}
+
+TEST_F(ComponentsTest, ColoursAreComparedAndLaidOverEachOther) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor blue(0x33, 0x66, 0x99);
+    EXPECT_NEAR(contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(contrast(white, black), 21, 0.01);
+    EXPECT_NEAR(contrast(blue, blue), 1, 0.01);
+    EXPECT_EQ(laidOver(white, blue, 0).rgb(), white.rgb());
+    EXPECT_EQ(laidOver(white, blue, 1).rgb(), blue.rgb());
+    const auto grey = laidOver(white, black, 0.5);
+    EXPECT_GT(grey.red(), black.red());
+    EXPECT_LT(grey.red(), white.red());
+}
+
+TEST_F(ComponentsTest, RoundedShapesFillTheirRectanglesButNotTheCorners) {
+    const QRectF rect(10, 20, 120, 40);
+    for (const double radius : {6.0, 12.0, 20.0}) {
+        const auto path = continuousRect(rect, radius);
+        const auto bounds = path.boundingRect();
+        EXPECT_NEAR(bounds.left(), rect.left(), 0.1) << radius;
+        EXPECT_NEAR(bounds.top(), rect.top(), 0.1) << radius;
+        EXPECT_NEAR(bounds.right(), rect.right(), 0.1) << radius;
+        EXPECT_NEAR(bounds.bottom(), rect.bottom(), 0.1) << radius;
+        EXPECT_TRUE(path.contains(QPointF(rect.center().x(), rect.top() + 0.5))) << radius;
+        EXPECT_FALSE(path.contains(rect.topLeft() + QPointF(0.5, 0.5))) << radius;
+        EXPECT_FALSE(path.contains(rect.bottomRight() - QPointF(0.5, 0.5))) << radius;
+    }
+    const QRectF square(0, 0, 40, 40);
+    for (const double radius : {20.0, 100.0}) {
+        const auto circle = continuousRect(square, radius);
+        for (int angle = 0; angle < 360; angle += 15) {
+            const auto at = [&](double distance) {
+                return square.center() + QLineF::fromPolar(distance, angle).p2();
+            };
+            EXPECT_TRUE(circle.contains(at(19))) << radius << " at " << angle;
+            EXPECT_FALSE(circle.contains(at(21))) << radius << " at " << angle;
+        }
+    }
+}
+
+TEST_F(ComponentsTest, AnOutlineLiesInsideTheEdgeOfItsFill) {
+    const auto palette = QApplication::palette();
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawChrome(painter, palette, picture.rect(),
+                   {.fill = {Tone::blue, 1}, .outline = {Tone::red, 1}, .lineWidth = 2});
+    }
+    const auto middle = picture.pixelColor(30, 20);
+    const auto edge = picture.pixelColor(30, 0);
+    EXPECT_LT(contrast(middle, toneColor(Tone::blue, palette)), 1.05);
+    EXPECT_NE(edge, middle);
+    EXPECT_NE(edge, QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST_F(ComponentsTest, TextsGrowWithThoseOfTheDesktopUpToALimit) {
+    const auto scale = [](int points) {
+        OffscreenApplication::useFont("DejaVu Sans", points);
+        return textScale();
+    };
+    const auto height = [] { return QFontMetricsF(bodyText.font()).height(); };
+    EXPECT_EQ(scale(11), 1);
+    EXPECT_EQ(scale(10), 1);
+    const auto usual = height();
+    EXPECT_GT(scale(14), 1);
+    EXPECT_EQ(scale(40), 1.5);
+    EXPECT_GT(height(), usual);
+    OffscreenApplication::useFont("DejaVu Sans");
 }
 
 TEST_F(ComponentsTest, SmallTextsCanBeReadOnEveryDesktop) {
